When standard output is non-blocking, for example because another process sharing the pipe or terminal made it so, a reader that is merely slow counts as a failed write. The rest of that block is lost, and later blocks still go out once there is room, so the output has a hole in the middle. A full disk that gets space back leaves the same kind of hole.

Standard output should wait for a slow reader, as it does on a blocking descriptor. After a real failure it should write nothing more, so that what arrives is always an unbroken beginning of what was printed. The first failure must still be the one reported.

writeOut is the write function behind the watched stdout. It loops over writeWithoutPipeSignal until all `size` bytes are written, retries on EINTR, and treats any other negative result as a failure: it records errno in gFirstError, breaks out of the loop and returns the short count. The C library then marks the stream as failed. That is right for EPIPE or ENOSPC, but it is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

The compiler does not have to ask for a non-blocking descriptor to get one. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it, before or during the run. The output then depends on how fast the reader happens to be. Since driver/console.cpp asks standardOutputError for the reason, a run with a healthy but slow reader probably ends up reported as a failed one.

The second weakness is what happens after a failure. gFirstError is written but never consulted before writing, so the next call to writeOut simply tries again. If the condition has passed by then, the later block goes through although part of an earlier one is missing. A truncated output is easy to recognise, whereas one with a piece cut from the middle can look complete.

Take a block of 8192 bytes on a non-blocking pipe, where the first write returns 4096 and the second returns -1 with EAGAIN. Today gFirstError becomes EAGAIN and writeOut returns 4096. If the reader then drains the pipe and the next 8192-byte block is accepted, the reader receives bytes 0 to 4095 followed by bytes 8192 to 16383, and the 4096 bytes between them are gone. With the new behaviour the second write is followed by a wait, the remaining 4096 bytes go out once there is room, writeOut returns 8192 and gFirstError stays 0.

Now take the same two results with ENOSPC in place of EAGAIN. The first call still returns 4096 and records ENOSPC, because a full disk is a real failure. What changes is the next call. Today it writes its 8192 bytes if space has been freed meanwhile; afterwards it returns 0 at once with errno set to ENOSPC. For a non-empty block, 0 is short of `size`, so the stream is marked as failed again and the file keeps only its first 4096 bytes from these two blocks. Restoring errno matters because a caller that looks at it right after a failed flush should find the real reason and not a leftover value.

For the wait I use poll with POLLOUT and no timeout, because a blocking write also waits as long as the reader takes, and any limit I chose would bring back the false failure for a slower reader. The obvious alternative is to clear O_NONBLOCK on descriptor 1 with fcntl. I reject it because the flag would change for every process that shares the open file, and one of them could set it again later. Retrying the write in a tight loop would also work, but it would burn a processor for as long as the reader pauses.

The wait has a few endings to get right. If a signal interrupts poll, it is simply called again. If the reader goes away during the wait, poll returns with an error condition on the descriptor, and I do not interpret that: the loop writes again, and that write fails with EPIPE, which is the reason worth keeping. A closed descriptor likewise ends the wait and is explained by the next write. If poll itself fails for another reason, its errno is recorded as the failure, since there is then no way to wait properly.

I split the loop into a function that takes the descriptor and returns either 0 or the errno of the failure, with the number of bytes written passed back separately. writeOut then keeps only the policy: refuse after an earlier failure, record a new one, and report the count to the C library. I keep the compare_exchange_strong, so the first reason still wins. I leave writeWithoutPipeSignal alone, because it promises a single write(2) and is also used directly for standard error; waiting there would change what those callers get.

A test should run in a child process, because gFirstError is process-wide and now also stops the output. One case should give the child a non-blocking pipe as descriptor 1, print more than the pipe holds while the parent delays reading, and check that every byte arrives in order and standardOutputError returns 0. A second should close the read end while the child waits and expect EPIPE. A third should provoke a failure, make descriptor 1 writable again, print more, and check that nothing further arrives and the first reason is still reported.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,20 +14,54 @@
 
 namespace {
 
-// The first failure of the one standard output of the process.
+// The first failure of the one standard output of the process. It ends the
+// output as well: nothing is written after it, so that what arrives is the
+// beginning of what was printed, with no piece missing in the middle.
 std::atomic<int> gFirstError{0};
 
+// Waits until `descriptor` takes bytes again, as write(2) does by itself on
+// a blocking descriptor. False, with errno set, when the wait itself fails.
+// A reader that has gone away ends the wait too: the next write tells why.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Writes all of `data` and returns 0, or stops at the first failure and
+// returns its errno. `done` is the number of bytes written in both cases.
+int writeWhole(int descriptor, const char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t put = writeWithoutPipeSignal(descriptor, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        // Non-blocking and full for now, which is no failure. O_NONBLOCK is
+        // not cleared: it is shared with every process that has this file.
+        if (put < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 ssize_t writeOut(void*, const char* data, size_t size) {
+    // The disk may have room again by now, but the bytes lost would leave a
+    // hole before these.
+    const int failed = gFirstError.load();
+    if (failed != 0) {
+        errno = failed;
+        return 0;
+    }
     size_t done = 0;
-    while (done < size) {
-        const ssize_t put = writeWithoutPipeSignal(STDOUT_FILENO, data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            int none = 0;
-            gFirstError.compare_exchange_strong(none, put < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<size_t>(put);
+    const int reason = writeWhole(STDOUT_FILENO, data, size, done);
+    if (reason != 0) {
+        int none = 0;
+        gFirstError.compare_exchange_strong(none, reason);
     }
     // Short of `size`, the C library marks the stream as failed.
     return static_cast<ssize_t>(done);
